A torus part of a Scene1 piece can ask for any number of windows, but the ring gets two at most, and a larger request is cut down without a word, so the mesh has more triangles than its design says. Rings should get as many windows as asked, spread evenly round. Asking for three or more without room to keep them apart should fail clearly. Rings with up to two windows must stay as they are.

`addRing` builds the full torus with `addTorus` and then drops the triangles of its windows. It tests `holes >= 1` for quad 0 and `holes >= 2` for a quad half way round both ways, and nothing handles a larger value. The header describes `holes` simply as the quads left out of a torus, with no upper limit. A part with `holes` at 3 therefore keeps one quad, or two triangles, more than its design states, and no error says so at the point where it happens.

The two existing cases already follow one rule: window `i` lies `i / holes` of the way round in both directions. With integer division that gives row `i * b / holes` and column `i * a / holes`. For one window this is quad 0, and for two it is row `b / 2`, column `a / 2`, exactly the present positions in the same order. I prefer this rule to a third hand-placed case, because that would only move the silent limit from two to three. The calculation goes into a small helper, so `addRing` only has to pass its result to `removeTriangles`.

Take an 8 x 12 ring, with `a` at 8 and `b` at 12. With `holes` at 2, the present code drops quads 0 and 52, and the new rule picks the same two. With `holes` at 3, the present code still drops only quads 0 and 52, which is four triangles. The new rule drops quads 0, 34 and 69, which is six triangles, at rows 0, 4 and 8.

More windows also make it possible to ask for too many. Windows that touch would merge into a larger opening or meet at a single vertex, and a very large count could even name the same quad twice. If the longer direction has at least `2 * holes` quads, any two windows are at least two steps apart along it, including across the seam, so they share no vertex. From three windows on, I throw a `std::runtime_error` when that room is missing, and the message gives the ring size and the count. On the 8 x 12 ring, six windows fit and seven throw, whereas today seven quietly become two. The check leaves one and two windows alone on purpose: a 3 x 3 ring with two windows drops quads 0 and 4 today, which touch at a corner, and it has to keep working.

The existing designs probably ask for no more than two windows, since a higher count would already leave their triangle totals wrong, but that still has to be checked against the design table. A test should pin down that the scene's meshes are unchanged. If it feeds `scene1Pieces` a design with a three-window torus, it should expect six triangles fewer than the full ring, and an exception when the ring is too small. Since only whole quads are removed, the triangles that remain still form complete quads, so pairing should not suffer.

@@ -65,6 +65,23 @@
     addCapsule(m, n, rings, true, f, at(0.5, 0.5, lift + 0.15));
 }
 
+// The triangles of the `holes` quads left out of a ring of a x b quads whose list starts at
+// `first`. Window i lies i / holes of the way round both ways: the first is quad (0, 0), the
+// second of two is half way round. Three or more must have room to stay apart: at least two
+// quads each along the longer way round, so that no two windows share a vertex.
+std::vector<unsigned> ringWindows(unsigned first, int a, int b, int holes) {
+    if (holes > 2 && 2 * holes > std::max(a, b))
+        throw std::runtime_error("ring of " + std::to_string(a) + " x " + std::to_string(b) +
+                                 " quads: no room for " + std::to_string(holes) + " windows");
+    std::vector<unsigned> drop;
+    for (int i = 0; i < holes; ++i) {
+        int row = i * b / holes, col = i * a / holes;
+        unsigned q = unsigned(row * a + col);
+        drop.insert(drop.end(), {first + 2 * q, first + 2 * q + 1});
+    }
+    return drop;
+}
+
 void addRing(Mesh& m, const SlotMap& at, const Hull& h, int k, int a, int b, int holes, double size) {
     Vec3 c = at(0.5, 0.5, 0.35), n = h.normal(k), e1{0, 1, 0};
     Vec3 e2 = cross(n, e1);
@@ -80,14 +97,8 @@
     };
     unsigned first = m.triangleCount();
     addTorus(m, a, b, f, core);
-    // Windows: quads (0, 0) and, for a second, one half way round both ways.
-    std::vector<unsigned> drop;
-    if (holes >= 1) drop.insert(drop.end(), {first, first + 1});
-    if (holes >= 2) {
-        unsigned q = unsigned((b / 2) * a + a / 2);
-        drop.insert(drop.end(), {first + 2 * q, first + 2 * q + 1});
-    }
-    removeTriangles(m, drop);
+    // Windows: whole quads, spread evenly round the ring.
+    removeTriangles(m, ringWindows(first, a, b, holes));
 }
 
 // A band of quads around a tube of n x rings cells, numbered so that its first ring of cells
